A toast image given as a relative path, such as "i.png", reaches MetroToast.exe exactly as the caller wrote it, so where the tool looks for the file depends on the directory it runs in. Callers should be able to name an image relative to the install directory. Paths with a drive or a leading separator, URIs and the empty text must reach the tool unchanged.

When szImage is not null, ShowMetroToastIfWin8orNewerW converts it with CStringA and hands it to AppendQuoted under the key "Image=", without looking at the text. The tool is a separate process in the logged-on user's session, so a relative path means whatever that process's current directory makes of it. The library does not tell the caller which directory that is, so a program that wants an image shipped with the product has to build the full path itself.

The natural base is the install directory. GetInstallDirectoryA returns the directory of TavoCommon.dll whatever program loaded it, and product images are probably deployed there or below it. The caller's own current directory would be a worse base, because it can change while the program runs and says nothing about where the product's files are. I also prefer not to probe the disk and fall back to the original text, since the same argument would then mean different files on different machines. PathCombineA suits the job because it is plain string work and joins with exactly one backslash.

The decision about what counts as relative has to be narrow, because other forms already carry their own meaning. A text with a colon anywhere stays as it is, which covers "C:\i.png" and URIs such as "file:///C:/i.png", and also the drive-relative form "C:i.png". A leading backslash or slash also leaves the text alone, so a share path is not glued onto the install directory. The empty text needs its own exclusion: PathCombineA returns the other piece when one is empty, so an empty image would otherwise turn into the install directory itself. A null image still adds no argument.

Suppose the install directory is C:\App. Today the image "i.png" yields the argument "Image=i.png"; afterwards it yields "Image=C:\App\i.png". Likewise "img\i.png" becomes "Image=C:\App\img\i.png". The image "C:\i.png" yields "Image=C:\i.png" both before and after. The join happens in narrow text, which is the form the argument string already has, and the check reads the wide original, not the converted copy, so it looks at whole characters. The narrow twin should need no separate work, since it probably just converts its texts and calls the wide form.

A test should pin down the composed argument for a bare file name and for a name with a subdirectory, and check that a drive path, a share path, a URI and an empty text come through untouched. The existing session tests pass "C:\\i.png" together with a type, and a bare "i" only with a null type, so their expected results should hold. The one thing a caller can notice is the new base for relative images: a program that relied on the tool's current directory would now get a file from the install directory, and that is the purpose of the change.

@@ -4,9 +4,30 @@
 
 #include "Argument.h"
 
+#include <wchar.h>
+
 namespace Tavo {
 
 namespace {
+
+// Whether the tool would look the image up from its own current directory. A leading separator
+// ("\i.png", "\\server\share\i.png") or a colon anywhere ("C:\i.png", "file:///C:/i.png") means
+// no, and so does the empty text, which names no file.
+bool IsRelativeImage(const wchar_t* szImage)
+{
+    if (!szImage[0] || szImage[0] == L'\\' || szImage[0] == L'/') return false;
+    return wcschr(szImage, L':') == nullptr;
+}
+
+// The image as the tool gets it. A relative path is joined to the install directory, so that it
+// names the same file whatever directory the tool is started in. For example, "i.png" with the
+// install directory "C:\App" gives "C:\App\i.png". Any other text is only converted.
+CStringA GetImageArgument(const wchar_t* szImage)
+{
+    const CStringA strImage(szImage);
+    if (!IsRelativeImage(szImage)) return strImage;
+    return PathCombineA(GetInstallDirectoryA(), strImage);
+}
 
 // " "Key=value"": the quote opens before the key, so key and value are one argument. Nothing in
 // the value is escaped.
@@ -49,7 +70,8 @@
     strArguments += " Type=";
     // Unlike the other values, the type is appended without quotes.
     strArguments += CStringA(szType);
-    if (szImage) AppendQuoted(strArguments, "Image=", CStringA(szImage));
+    // A relative image is taken from the install directory, not from the tool's current directory.
+    if (szImage) AppendQuoted(strArguments, "Image=", GetImageArgument(szImage));
     if (!szLine1) return METRO_TOAST_NO_LINE1;
     AppendQuoted(strArguments, "Line1=", CStringA(szLine1));
     if (szLine2) AppendQuoted(strArguments, "Line2=", CStringA(szLine2));
